The history tests make many of their checks while a modal window is open, and those checks are weaker than they look. If the call that should open the window returns at once, the checks may never run and the test can still pass. If the window comes up but is not exposed, nothing closes it and the run hangs. Both situations should end as an ordinary test failure. Please also cover two things a user does: opening the history again after logging more tasks, and opening the print preview on top of the modal history.

The two helpers that drive modal windows, whilePreviewOpen and whileOpen, both work by queueing a zero-delay QTimer::singleShot before the call that blocks. The idea is sound: the callback fires inside the modal loop, makes its checks and closes the window. What is missing is any record that the callback fired at all, and any guarantee that the window is closed when a check fails early.

I take the missing record first. The single shot is bound to a context object, which is the history window in whileOpen. If the blocking call returns without starting a loop, the callback simply stays queued. When the context is destroyed before an event loop turns again, Qt drops the callback. Its QCOMPARE and QVERIFY lines are then never reached, and Qt Test has nothing to report.

A concrete case is a callback that compares the count panel with "Tasks: 0" while the history is open. Suppose ViewHistory(false) regresses and returns immediately. With the present helper the comparison may never be made, and a test that checks nothing else about the opening passes. A test can guard itself with a local flag that its callback sets, but that relies on each author remembering to do it.

The second weakness is the order of statements inside the callbacks. In whileOpen, QVERIFY(QTest::qWaitForWindowExposed(h)) comes before h->btnClose->click(). QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. If exposure fails, the click never happens, the modal loop keeps running, and the test stands still instead of reporting its failure promptly. whilePreviewOpen has the same shape, with preview->reject() as its last statement.

The preview helper has a further variant of this. It casts QApplication::activeModalWidget() to TPagePreview and returns if the cast gives null. If some other dialog is up instead, that dialog stays open and blocks the run in the same way.

For the missing record I want a count of queued checks, raised when a check is queued and lowered when its callback starts. init sets the count to 0, and cleanup expects 0 again. In the example above the count stays at 1 if the callback is dropped, so cleanup fails the test with a message saying that checks queued for a modal window never ran. In a healthy run it goes from 0 to 1 and back to 0, and nothing changes for the test.

An alternative is to pass the blocking call into the helpers, so that each helper can verify on its own that the checks ran. That would turn every call site inside out and move the trigger away from the place where the test reads naturally. The count keeps both helper signatures, so the tests that already use them gain the protection as they stand. It also adds up correctly when one helper is used inside the other, because each queued callback is counted separately.

The queueing then belongs in one shared function, inNextModalLoop, because otherwise both helpers would have to keep the count in step by hand. The reset in init matters as well. A test that fails between queueing and blocking can leave the count above 0, and without the reset that one failure would spread to the tests after it. In cleanup I put the check last, since a failing QVERIFY2 returns at once, and the clock and the date format have to be put back first.

There is an edge case where the blocking call returns early but something later turns the event loop, for example a wait during shutdown. The callback then does run and lowers the count, so the count alone would miss it. The helpers' own first checks catch that case: the preview helper finds no active modal dialog, and the history helper waits for a window that is not exposed. Either one records a failure, and the test's own lambda is not called, so it touches none of the local variables it captured.

For the hang I use qScopeGuard, which TextGrid.h already brings in through its QScopeGuard include. In whileOpen the guard is created before the exposure check, so the close button is clicked on every way out of the callback. In whilePreviewOpen I look up the active modal widget as a QDialog first, guard its reject(), and only then cast to TPagePreview. A wrong dialog is therefore closed as well, and the failed cast shows up as a failure. On the normal path the order is what it is today: the checks run, then the window closes.

With the helpers reliable, two situations deserve tests of their own. The first opens the history twice with a logging run in between. The history file has the header 7,3 and the entries "older" and "oldest", so the first opening should show "Tasks: 2". The list holds A, "open" and B, with A and B checked, so LogTasks() returns 2. The second opening should show "Tasks: 4", number the entries from 1 to 4, and show "B note" in the notes box when B's row is clicked.

In that test I sort the task names before comparing them. The point is that both new entries arrive beside the old ones and that the count and the numbers follow. Where logged entries land relative to older ones is a separate matter, and this test should not depend on it. For the same reason the row to click is looked up by name rather than assumed.

The second situation is the preview opened from a history that is modal itself, which is how a user reaches it. That means a second modal loop runs inside the first, and the two helpers nest. While the preview is up, its parent should be the history window, Timer1 should be stopped and the Notes column should be hidden. After it closes, the history should still be visible and be the active modal widget again, with the same hidden flags and widths as before.

That comparison needs a stable starting point. FormActivate sets titles and widths on every activation, so I wait for the history to become active before taking shapeOf(g). I also give the printer a PDF file name beforehand and clear it at the end, because an empty name leaves the program with no printer. The printed columns should be 0 to 4 and 6, so the notes stay out of the pages here too.

The comment at the top of the file describes how modal windows are handled, and it should also say that cleanup fails a test whose queued checks never ran. Someone who meets that failure for the first time then has the explanation close at hand. No program code has to change for any of this. The new expectations rest on what the window classes declare and on behaviour the program probably already has, and running the suite will have to confirm that.

@@ -4,8 +4,9 @@
  * clock fixed at 3/7/26 10:00 and an m/d/yy date format from init, and cleanup puts the clock and
  * format back. Some tests drive a lone TfrmTaskHistory; others start a whole VeltryApp and shut it
  * down before returning. Modal windows are handled by a zero-delay timer that is queued before the
- * call that blocks, so the checks run inside the modal loop. Message box answers are queued ahead
- * of time, and the texts that were shown are read back afterwards.
+ * call that blocks, so the checks run inside the modal loop; cleanup fails a test whose queued
+ * checks never ran. Message box answers are queued ahead of time, and the texts that were shown are
+ * read back afterwards.
  */
 #include "ProgramFolder.h"
 #include "TestEnv.h"
@@ -146,21 +147,37 @@
     return shape;
 }
 
+// How many queued checks still wait for a modal loop to run them. init sets it to 0, and cleanup
+// fails the test when it is not 0 again.
+int waitingModalChecks = 0;
+
+// Queues `checks` for the modal loop that the next blocking call starts.
+void inNextModalLoop(QObject* context, std::function<void()> checks)
+{
+    ++waitingModalChecks;
+    // The zero delay makes this run once the event loop turns, which is inside the modal loop the
+    // trigger starts. It must therefore be queued before the action that opens the window.
+    QTimer::singleShot(0, context, [checks = std::move(checks)] {
+        --waitingModalChecks;
+        checks();
+    });
+}
+
 // Runs `inside` on the print preview once it is up, then closes it.
 void whilePreviewOpen(QObject* context, std::function<void(TPagePreview*)> inside)
 {
-    // The zero delay makes this run once the event loop turns, which is inside the modal loop the
-    // trigger starts. It must therefore be queued before the action that opens the preview.
-    QTimer::singleShot(0, context, [inside] {
+    inNextModalLoop(context, [inside] {
         // The preview is found as the active modal widget, not through any handle the trigger
         // returns.
-        auto* preview = qobject_cast<TPagePreview*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // Rejecting ends the modal loop, so the call that opened the dialog can return to the
+        // test, also when a check below fails or another dialog than the preview is up.
+        const auto closing = qScopeGuard([dialog] { dialog->reject(); });
+        auto* preview = qobject_cast<TPagePreview*>(dialog);
         QVERIFY(preview);
         QVERIFY(QTest::qWaitForWindowExposed(preview));
         inside(preview);
-        // Rejecting ends the preview's modal loop, so the call that opened it can return to the
-        // test.
-        preview->reject();
     });
 }
 
@@ -193,11 +210,12 @@
     static void whileOpen(TfrmTaskHistory* h, std::function<void()> inside)
     {
         // Queued like the preview helper, so it must be set up before the call that shows the
-        // window modally, such as ViewHistory. Clicking btnClose ends that modal call.
-        QTimer::singleShot(0, h, [h, inside] {
+        // window modally, such as ViewHistory.
+        inNextModalLoop(h, [h, inside] {
+            // Clicking btnClose ends that modal call, also when the window is never exposed.
+            const auto closing = qScopeGuard([h] { h->btnClose->click(); });
             QVERIFY(QTest::qWaitForWindowExposed(h));
             inside();
-            h->btnClose->click();
         });
     }
 
@@ -206,6 +224,8 @@
     {
         // A new folder for each test, so files that one test writes never reach the next.
         m_program = std::make_unique<ProgramFolder>();
+        // A test that failed before its blocking call must not make the next one fail as well.
+        waitingModalChecks = 0;
         // Fixes "today" at 2026-03-07 10:00. This is why log dates read 3/7/26 and why the renewal
         // cases count from that day.
         Clock::setInstance(std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 7), QTime(10, 0))));
@@ -219,6 +239,9 @@
         // m_program is only replaced in the next init.
         Clock::setInstance(nullptr);
         LocaleFormats::resetCurrent();
+        // Last, because a failure returns at once: checks that no modal loop ran have proved
+        // nothing, so the test must not pass.
+        QVERIFY2(waitingModalChecks == 0, "checks queued for a modal window never ran");
     }
 
     // --- the window on its own ---
@@ -873,6 +896,44 @@
         printTo(QString());
     }
 
+    // Opened from the main window the history is modal itself, so its preview runs a second modal
+    // loop inside the first.
+    void previewOverTheOpenHistory()
+    {
+        QVERIFY(m_program->write(kHistoryFileName,
+                                 "7,3\r\n1,0,Task\r\n1,1,paid\r\n5,1,secret note\r\n1,2,posted\r\n"));
+        VeltryApp app;
+        app.start();
+        TfrmToDo* todo = app.toDo();
+        TfrmTaskHistory* h = app.history();
+        TTextGrid* g = h->TaskHistoryGrid;
+        PrintSeen seen;
+        watchPrinting(g, &seen);
+        printTo(m_program->filePath(QStringLiteral("history.pdf")));
+        whileOpen(h, [&] {
+            // Activation sets the widths, so the shape is taken only after it.
+            QVERIFY(QTest::qWaitForWindowActive(h));
+            const ColumnsShape before = shapeOf(g);
+            whilePreviewOpen(h, [&](TPagePreview* preview) {
+                QCOMPARE(preview->parentWidget(), h);
+                QVERIFY(!todo->Timer1->isActive());
+                QVERIFY(g->IsHiddenColumn(HistCol::Notes));
+                preview->PaintBox1->repaint();
+            });
+            QTest::mouseClick(h->btnPrintPreview, Qt::LeftButton, {}, h->btnPrintPreview->rect().center());
+            // Closing the preview ends only the inner loop: the history is still open and modal.
+            QVERIFY(h->isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), h);
+            QCOMPARE(shapeOf(g), before);
+        });
+        todo->ViewHistory(false);
+        QCOMPARE(MessageBox::shownTexts(), QStringList{});
+        // Every column but Notes, real column 5.
+        QCOMPARE(seen.columns, (std::set<int>{0, 1, 2, 3, 4, 6}));
+        printTo(QString());
+        app.shutdown();
+    }
+
     void printingWithoutPrinter_data()
     {
         QTest::addColumn<bool>("history");
@@ -968,6 +1029,41 @@
         app.shutdown();
         // The history file is written at the end with the window's titles.
         QVERIFY(m_program->read(kHistoryFileName).startsWith("7,2\r\n1,0,Task\r\n"));
+    }
+
+    void historyOpenedAgainShowsWhatWasLogged()
+    {
+        QVERIFY(m_program->write(kHistoryFileName, "7,3\r\n1,0,Task\r\n1,1,older\r\n1,2,oldest\r\n"));
+        QVERIFY(m_program->write(kTaskListFileName, taskListFile({"*A", "open", "*B"})));
+        VeltryApp app;
+        app.start();
+        TfrmToDo* todo = app.toDo();
+        TfrmTaskHistory* h = app.history();
+        TTextGrid* g = h->TaskHistoryGrid;
+        whileOpen(h, [&] {
+            QCOMPARE(h->statusPanels[0]->text(), QStringLiteral("Tasks: 2"));
+            QCOMPARE(historyTasks(g), (QStringList{"older", "oldest"}));
+        });
+        todo->ViewHistory(false);
+
+        QCOMPARE(todo->LogTasks(), 2);
+        whileOpen(h, [&] {
+            QVERIFY(QTest::qWaitForWindowActive(h));
+            // Count and numbers follow the two new entries.
+            QCOMPARE(h->statusPanels[0]->text(), QStringLiteral("Tasks: 4"));
+            for (int r = 1; r <= 4; ++r)
+                QCOMPARE(g->Cells(HistCol::Number, r), QString::number(r));
+            QStringList tasks = historyTasks(g);
+            // Looked up by name: the place of new entries among old ones is not tested here.
+            const int row = int(tasks.indexOf(QStringLiteral("B"))) + 1;
+            QVERIFY(row > 0);
+            tasks.sort();
+            QCOMPARE(tasks, (QStringList{"A", "B", "older", "oldest"}));
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, HistCol::Task, row));
+            QCOMPARE(h->Memo1->toPlainText(), QStringLiteral("B note"));
+        });
+        todo->ViewHistory(false);
+        app.shutdown();
     }
 
     void escapeUndoesOnlyAnOpenEdit_data()
